The lane disclosure button relies on the symbol painter knowing "chevron.down". If that name is ever mistyped or dropped from the icon set, nothing is drawn, the failure result is thrown away, and the user sees a blank gap before the text with no turning arrow. Nobody is told why.

When the symbol is unknown, the button should still show a chevron in the same place, size and colour that turns with the state. The log should get a message naming the missing symbol, without repeating it on every frame. With the symbol known, nothing should look different.

The chevron is drawn by one call in paintEvent, paintSymbol with the literal u"chevron.down", and its return value is discarded. The contract of paintSymbol is that an unknown name draws nothing and returns false, so that a typo shows as a missing icon rather than a crash. That is sensible for the shared painter, but it leaves the caller to act on the result, and this button does not. The name is one that the symbol painter lists today, so this is a gap in failure handling and not something a user sees now.

The missing icon matters here because the chevron's turn is what this button animates. The constructor starts turn_ at π or 0 depending on showingAll, and paintEvent rotates the painter by that value. If the symbol fails, the rotation still runs but turns nothing. The text starts at kLeadingPadding + kChevronSize + kSpacing, which is 2 + 9 + 6 = 17, so the user sees an indented label with an unexplained hole in front of it.

I want two things: the button keeps working, and a developer learns what went wrong. For the first I act on the return value of paintSymbol itself and draw a plain chevron when it is false. The alternative of closing the gap by moving the text left would hide the state indicator, and the button's wanted size would have to change with it. Keeping a chevron in the same 9-point square leaves the layout alone.

The substitute is drawn by a small helper, paintPlainChevron, around the painter's origin, which at that point is already the chevron's centre. It points down when unrotated, as the symbol does, so the existing rotate call turns it without any special case. Its stroke comes from symbolStrokeWidth at the same bold weight, multiplied by kChevronSize, and its colour is Theme::text3. I inset the half width by half a stroke so that the round caps end exactly at the edge of the square. Theme::text3 is white at 0.36 opacity, so two separate lines would overlap at the tip and show a brighter dot there. One polyline with a round join avoids that.

For the message, paintEvent is the wrong place. It runs for every frame while the chevron turns or the press effect moves, so a warning there would flood the log during each toggle unless it kept a flag. The symbol name is fixed, so the question can be asked once, in the constructor, through isKnownSymbol. That also reports the fault before the button is ever shown. I put the name in kChevronSymbol and the weight in kChevronWeight so that the check, the normal drawing and the substitute cannot drift apart.

Take the known name first, with the button showing all lanes. Now turn_ is at π, rotate gets 180 degrees, and paintSymbol draws the chevron pointing up. With the change, isKnownSymbol returns true, so the constructor logs nothing; paintSymbol gets the same name, point, size, colour and weight and returns true, so the substitute is skipped. The picture is the same.

Now suppose the symbol painter no longer knows "chevron.down". Today paintSymbol returns false and the square from x = 2 to x = 11 stays empty at either angle. With the change, constructing the button logs LaneDisclosure: no symbol named "chevron.down" - drawing a plain chevron instead. Painting then draws the polyline. If the bold share were 0.12, for example, the stroke would be 1.08 and the half width 3.96, and the caps would reach 3.96 + 0.54 = 4.5 on each side, which is half of 9. At 0 degrees it points down, at 180 degrees it points up.

There are two side effects to consider. The helper sets the painter's pen, but painter.restore() follows straight after, so the pen does not reach the text drawn by TextLine::paint. The check and the drawing also depend on isKnownSymbol and paintSymbol agreeing about names, which they probably do. If they ever disagreed, the substitute would still follow what was really drawn, and only the message could be wrong or absent.

A test can pin down the normal case: constructing a LaneDisclosure in either state emits no warning, and the chevron's area contains painted pixels. The substitute cannot be reached through the public interface while the name is known, so I would check it by hand with a temporarily misspelt constant, looking at both end angles and at a single warning per button. No caller has to change, because the constructor and setShowingAll keep their signatures.

@@ -2,12 +2,16 @@
  * Lays out a chevron and a line of text side by side and sizes the button to fit them. A change of
  * state swaps the text and the wanted size at once, while the chevron eases round to its new
  * angle. Painting reads the turn and the press effect at a single time and asks for further frames
- * while either still moves.
+ * while either still moves. Should the symbol painter not know the chevron, the button says so once
+ * in the log and draws a plain one itself, so that the state still shows.
  */
 #include "ui/views/LaneDisclosure.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <cmath>
 #include <numbers>
 
@@ -24,14 +28,42 @@
 constexpr double kLeadingPadding = 2.0;
 constexpr double kChevronSize = 9.0;
 constexpr double kSpacing = 6.0;
+constexpr char16_t kChevronSymbol[] = u"chevron.down";
+constexpr SymbolWeight kChevronWeight = SymbolWeight::bold;
 
 QFont textFont() { return systemFont(11.0, QFont::Medium); }
+
+// The name never changes, so asking once for each button is enough; a warning from paintEvent would
+// come again with every frame of a turn.
+void warnIfChevronUnknown() {
+    if (isKnownSymbol(kChevronSymbol)) return;
+    qWarning() << "LaneDisclosure: no symbol named" << QStringView(kChevronSymbol)
+               << "- drawing a plain chevron instead";
+}
+
+// Stands in for the chevron symbol: points down, centred on the painter's origin, and fills the
+// width of the symbol's square with its round caps included. Changes the painter's pen.
+void paintPlainChevron(QPainter& painter) {
+    const double stroke = symbolStrokeWidth(kChevronWeight) * kChevronSize;
+    const double halfWidth = (kChevronSize - stroke) / 2.0;
+    const double halfHeight = halfWidth / 2.0;
+    // One polyline rather than two lines: the colour is translucent, and an overlap at the tip
+    // would show as a brighter dot.
+    const QPointF points[] = {
+        QPointF(-halfWidth, -halfHeight),
+        QPointF(0.0, halfHeight),
+        QPointF(halfWidth, -halfHeight),
+    };
+    painter.setPen(QPen(Theme::text3, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 }  // namespace
 
 LaneDisclosure::LaneDisclosure(bool showingAll, QWidget* parent)
     : PressableButton(0.97, parent), showingAll_(showingAll), turn_(showingAll ? std::numbers::pi : 0.0) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    warnIfChevronUnknown();
 }
 
 QString LaneDisclosure::text() const {
@@ -69,7 +101,10 @@
     // The painter's origin is already at the chevron's centre, so it spins in place; rotate takes
     // degrees, hence π becomes 180.
     painter.rotate(turn_.value(now) * 180.0 / std::numbers::pi);
-    paintSymbol(painter, u"chevron.down", QPointF(0.0, 0.0), kChevronSize, Theme::text3, SymbolWeight::bold);
+    // An unknown symbol draws nothing; the plain chevron takes its place and turns the same way.
+    const bool drawn =
+        paintSymbol(painter, kChevronSymbol, QPointF(0.0, 0.0), kChevronSize, Theme::text3, kChevronWeight);
+    if (!drawn) paintPlainChevron(painter);
     painter.restore();
     const double textLeft = kLeadingPadding + kChevronSize + kSpacing;
     TextLine::paint(painter, QRectF(textLeft, 0.0, bounds.width() - textLeft, bounds.height()), text(), textFont(),
